The debug panel's precision test says it steps by a tenth, but it only presses the buttons close to the limits, so a wrong step size would still pass. It also doesn't check that the hero's own precision stays put, and the press without a target is followed by no check. Please cover ordinary steps in both directions, the hero's own value and the press without a target.

PrecisionStepsByATenthWithinZeroAndOne promises two things in its name, the size of the step and the limits, but only the limits are really pinned. The comment describes a press up from 0.95 and a press down from 0.05, and both end on a limit. Any step large enough to reach the limit gives the same result. If changeSkillPrecisionBtnCallbak moved the value by 0.2, 0.95 would go to 1.15 and still stop at 1, and 0.05 would go to -0.15 and still stop at 0.

The cure is to start where the whole step fits. From 0.5, a press up must give 0.6 and a press down 0.4; with the faulty step of 0.2 the first would give 0.7 and fail. I add 0.2 going up to 0.3 and 0.9 going down to 0.8, so the step is also checked away from the middle, which a step proportional to the current value would not survive. A small table with a loop fits, because each case differs only in start, direction and result. The comparison stays EXPECT_FLOAT_EQ, since a tenth has no exact float representation and 0.9 minus 0.1 may land one unit beside 0.8. The failure message for the target's value in the table carries the start and the direction, because otherwise that failing line inside the loop would not state which start and direction broke.

The same comment says that the buttons change the current target and not the hero, yet the test never looks at the hero's value. I give the hero 0.25, which no case starts from or produces, and compare it after each press in the table. Setting it explicitly is better than reading whatever spawn leaves there, because a default of 1 or 0 could hide a wrong write that the limit cuts off again.

The last press has a similar gap. The test clears curTarget, presses once and ends, so the remark that nothing happens is backed only by the absence of a crash. I put the former target at 0.5 before clearing the pointer, so a press in either direction would visibly move it if it still reached that fighter. Both directions run, and the checks sit inside the loop: an up press followed by a down press could cancel out and look unchanged if I only compared at the end. The hero must still hold 0.25 there as well, which rules out the hero standing in for the missing target.

I keep all of this in the existing test instead of writing a second one, because it needs the same enemy and the same target, and the test already ends with curTarget cleared. The checks near the limits keep their values, and their comment now only explains why the step is cut short there. I leave the training label out of the checks without a target, since the present remark does not say whether the label counts as part of that "nothing". The expectations rest on what the test's own name and comments state about the callback, so no game code has to change.

@@ -130,9 +130,25 @@
 TEST_F(DebugPanelTest, PrecisionStepsByATenthWithinZeroAndOne) {
     VavareraraRodida* enemy = spawn(TeamIdEnemy, 800);
     hero->curTarget = enemy;
-    // The buttons change the precision of the hero's current target, not the hero's own. A tenth
-    // more than 0.95 would be 1.05 and stops at 1; a tenth less than 0.05 would be -0.05 and stops
-    // at 0.
+    // The buttons change the precision of the hero's current target, not the hero's own. The hero
+    // gets a value that no case below starts from or produces, so a press that reached the hero
+    // would show up.
+    hero->skillPrecision = 0.25f;
+    struct Case {
+        float start;
+        bool up;
+        float result;
+    };
+    // The whole step fits between the limits here, so these cases pin its size.
+    const Case steps[] = {{0.5f, true, 0.6f}, {0.5f, false, 0.4f}, {0.2f, true, 0.3f}, {0.9f, false, 0.8f}};
+    for (const Case& c : steps) {
+        enemy->skillPrecision = c.start;
+        scene->changeSkillPrecisionBtnCallbak(nullptr, Ended, c.up);
+        EXPECT_FLOAT_EQ(enemy->skillPrecision, c.result) << "from " << c.start << (c.up ? " up" : " down");
+        EXPECT_FLOAT_EQ(hero->skillPrecision, 0.25f);
+    }
+    // Near the limits the step is cut short. A tenth more than 0.95 would be 1.05 and stops at 1;
+    // a tenth less than 0.05 would be -0.05 and stops at 0.
     enemy->skillPrecision = 0.95f;
     scene->changeSkillPrecisionBtnCallbak(nullptr, Ended, true);
     EXPECT_FLOAT_EQ(enemy->skillPrecision, 1);
@@ -147,8 +163,15 @@
     player()->trainSkillLoopTime = 1;
     scene->changeSkillPrecisionBtnCallbak(nullptr, Ended, true);
     EXPECT_EQ(text("curSoldierSkillPrecisionLabel"), "curTrainingSkill Index:2/7 times:3 loop:1");
+    // No target: nothing. The former target waits at 0.5, where either button would move it if the
+    // press still reached it.
+    enemy->skillPrecision = 0.5f;
     hero->curTarget = nullptr;
-    scene->changeSkillPrecisionBtnCallbak(nullptr, Ended, true);  // no target: nothing
+    for (bool up : {true, false}) {
+        scene->changeSkillPrecisionBtnCallbak(nullptr, Ended, up);
+        EXPECT_FLOAT_EQ(enemy->skillPrecision, 0.5f);
+        EXPECT_FLOAT_EQ(hero->skillPrecision, 0.25f);
+    }
 }
 
 TEST_F(DebugPanelTest, SwitchesToggleTestModeTheAIAndTheControlModeWhichIsSaved) {
